Several text helpers reach their result through temporaries. Splitting copies the whole input into a string stream, changing an extension assembles several intermediate strings, escaping formats each unprintable byte with a printf call, and numbers are collected backwards, copied, then shifted for sign and padding. Hex pairs for bytes are also written out in two places. Please rework these helpers so that each one works out what it needs and writes its text straight into the result, with shared code where the job is the same. Every result must stay exactly as it is today, including empty pieces, padding and null handling.

The helpers in question are all small, but each one takes a detour before it has its text. zvn_split_into builds a std::istringstream from the input, reads every piece into a local string and then copies that piece into the vector. zvn_change_extension turns the path into a std::string, cuts out the last component, extends or replaces that, joins a result and finally copies the result into the array it returns. None of this is wrong, but it is more work and more code than the jobs need.

The number functions have the same habit. digitsOf stores digits lowest first in a buffer and then appends them one by one in reverse to a new string. zvn_int_text inserts the minus sign at the front of that string, and zvn_pad_left inserts the fill in front of that again. So one short number can be shifted twice after it has been written. The order of the steps also hides the rule that fill goes before the sign.

The hex digits of a byte, high nibble and then low nibble, are spelled out once in zvn_append_hex4 and once more in zvn_bytes_hex_text. I want one appendHexBytes that takes a byte count. zvn_append_hex4 passes 4, and zvn_bytes_hex_text passes its checked length. The tests and the identifier code call these functions by name, so the public signatures stay, and only the loops move.

appendHexBytes does not reserve by itself, because it is also called repeatedly on the same string for an identifier. The callers that know the final size reserve it. zvn_bytes_hex_text already reserves two characters per byte and keeps doing so. zvn_id_text can reserve 37, which is the size its own comment gives: 32 digits, three dashes and two brackets.

For splitting, find on the input is enough, since pieces are just ranges between delimiters. The part that needs care is the getline behaviour, which callers get today: a final delimiter does not open another empty piece, and an empty input gives no parts. A loop that runs while start is less than text.size() expresses exactly that, because after a final delimiter start equals the size.

Taking "a,,b," without skipEmpty, the present code reads "a", an empty piece and "b", and then getline fails at the end of the stream. In the new loop, start is 0, then 2, then 3, and the three pieces are again "a", "" and "b". The next start is 5, which equals the size, so the loop ends. With skipEmpty, the middle piece has end equal to start and is left out. For ",a" the first piece is empty and the second is "a", which is the case the tests already hold.

I could keep getline and only move the piece into the vector. That would save one copy per piece, but it would still copy the whole input into the stream, and the stream header would stay for this single use. With find, the input is only read, and each piece is constructed once in the vector, so <sstream> can go.

For the extension, everything follows from how much of the path is kept. If there is a new extension and the last component has a dot, the path is kept up to but not including that dot; otherwise the whole path is kept. With a new extension, a dot and the extension follow. Writing the dot in both cases removes the separate branches for appending and replacing. The dot must still be searched only after the last slash, so strrchr runs first for '/' and then for '.' from the start of the last component.

For "a.b/c" with "txt", the present code finds the slash at index 3, takes "c" as the last component, finds no dot there and ends with "a.b/c.txt". The new code keeps 5 characters, adds 4 and allocates 10 bytes including the terminator, with the same text. A null newExtension adds 0 characters and keeps the whole path. Only then can the total be 0, for an empty path, and that still returns nullptr. An empty but non-null extension on an empty path gives ".", as it does now. The array must still come from new[], because callers release it that way; the tests hold it in a std::unique_ptr<char[]>.

Escaping currently reserves length characters, which is too little as soon as a byte needs an escape, and it calls snprintf for each such byte. A small escapedSize answers 1, 2 or 4 for a byte. A first pass adds these up for the reserve, and the writing loop uses the same answer to choose the form, so the two passes cannot disagree. Reading the input twice is cheap next to repeated growth on binary data, where the text can be four times as long as the input.

The digits after the backslash are decimal and always three, so they are c / 100, c / 10 % 10 and c % 10. Byte 200 gives \200 and byte 1 gives \001, as "%03u" does today. A backslash has size 2 and therefore gets one more backslash in front of it. Line feed, carriage return and tab remain as they are because escapedSize counts them with the printable bytes.

For numbers, I fill the buffer from its end, so the digits already stand in reading order, and the sign goes in front of them in the same buffer. Then the length is known, and the string can be assigned once at full size with the fill character and the number copied over its tail. I prefer assign to a reserve followed by appends, because reserve on a string that is already larger may shrink it in some library versions, which is pointless for the functions that write into a caller's string.

With -5, width 4 and a '0' fill, the present code makes "5", then "-5", then "00-5". In the new code the number takes 2 characters, the padding is 2, and the string starts as "0000" before "-5" lands on its last two places, so the text is "00-5" again. A width that is zero, negative or not larger than the number gives no padding, and nothing is ever cut. The magnitude of a negative value is still computed in unsigned arithmetic, so INT_MIN gives "-2147483648". That is 11 characters with the sign, which the 16-byte buffer holds.

Since no result changes, the existing tests should keep passing without adjustment. Useful additional cases would be those where a slip in the new arithmetic would show: splitting "," and an empty string, a path whose only dot is in a folder name, an empty path with and without an extension, escaping bytes 0, 127 and 255, and INT_MIN with a width above and below 11.

@@ -7,13 +7,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
 // Turns error codes, identifiers, times, numbers and raw bytes into text, and compares, trims,
-// pads, splits and formats strings. The character tests and hex tables at the top serve the
-// functions below, and the number functions share one digit generator before padding. Several
+// pads, splits and formats strings. The character tests, hex tables and byte writers at the top
+// serve the functions below, and the number functions share one writer for digits, sign and
+// padding. Where the size of a result is known, it is allocated once and written in order. Several
 // functions edit the caller's string in place and return a reference to it, so calls can be
 // chained. The tokenizer keeps its position between calls, separately for each thread.
 const char kUpperHex[] = "0123456789ABCDEF";
@@ -27,6 +27,23 @@
 
 bool isPrintable(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Characters that zvn_escape_text writes for a byte: 1 for the byte itself, 2 for a doubled
+// backslash, 4 for a backslash and three decimal digits.
+size_t escapedSize(unsigned char c) {
+    if (c == '\\')
+        return 2;
+    return isPrintable(c) || c == '\n' || c == '\r' || c == '\t' ? 1 : 4;
+}
+
+// Appends two upper-case hex digits for each of the count bytes, the high digit first. Callers that
+// know the final size reserve it beforehand.
+void appendHexBytes(std::string& out, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out += kUpperHex[bytes[i] >> 4];
+        out += kUpperHex[bytes[i] & 0x0F];
+    }
 }
 
 // Bytes outside 'A' to 'Z' come back unchanged whatever the locale, so accented letters keep their
@@ -98,16 +115,15 @@
 // ---------------------------------------------------------------- identifiers
 
 void zvn_append_hex4(std::string& out, const unsigned char* bytes4) {
-    for (int i = 0; i < 4; ++i) {
-        out += kUpperHex[bytes4[i] >> 4];
-        out += kUpperHex[bytes4[i] & 0x0F];
-    }
+    appendHexBytes(out, bytes4, 4);
 }
 
 // Reads exactly 16 bytes and gives 37 characters: 32 hex digits in four groups of eight, three
 // dashes and two brackets.
 std::string zvn_id_text(const unsigned char* bytes16) {
-    std::string out = "[";
+    std::string out;
+    out.reserve(37);
+    out += '[';
     for (int group = 0; group < 4; ++group) {
         if (group > 0)
             out += '-';
@@ -305,13 +321,16 @@
 void zvn_split_into(const std::string& text, char delimiter, std::vector<std::string>& parts,
                     bool skipEmpty) {
     parts.clear();
-    std::istringstream in(text);
-    std::string piece;
-    // getline reports no empty piece after a final delimiter: "a,,b," gives "a", "" and "b", or
-    // "a" and "b" with skipEmpty. Empty text gives no parts.
-    while (std::getline(in, piece, delimiter)) {
-        if (!skipEmpty || !piece.empty())
-            parts.push_back(piece);
+    // A final delimiter leaves start at the end of text, so no empty piece follows it: "a,,b,"
+    // gives "a", "" and "b", or "a" and "b" with skipEmpty. Empty text gives no parts.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(delimiter, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (!skipEmpty || end > start)
+            parts.emplace_back(text, start, end - start);
+        start = end + 1;
     }
 }
 
@@ -324,29 +343,24 @@
 char* zvn_change_extension(const char* path, const char* newExtension) {
     if (!path)
         return nullptr;
-    std::string text = path;
-    // The last component starts after the last '/'; every component before it
-    // stays as it is.
-    size_t slash = text.find_last_of('/');
-    // Looking for the dot after the last slash keeps folder names intact: "a.b/c" with "txt"
-    // becomes "a.b/c.txt".
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string last = text.substr(start);
-    size_t dot = last.find_last_of('.');
-    // Without a dot the extension is appended; otherwise what follows the last dot is replaced. A
-    // null newExtension leaves the path as it was.
-    if (dot == std::string::npos) {
-        if (newExtension)
-            last += std::string(".") + newExtension;
-    } else if (newExtension) {
-        last = last.substr(0, dot + 1) + newExtension;
-    }
-    std::string result = text.substr(0, start) + last;
-    if (result.empty())
+    // The last component starts after the last '/'. Looking for the dot only from there keeps
+    // folder names intact: "a.b/c" with "txt" becomes "a.b/c.txt".
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(slash ? slash + 1 : path, '.');
+    // The path is kept up to its last dot, or whole when it has none, and a dot and the extension
+    // follow. A null newExtension keeps the whole path and adds nothing.
+    size_t kept = newExtension && dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+    size_t added = newExtension ? 1 + std::strlen(newExtension) : 0;
+    if (kept + added == 0)
         return nullptr;
     // The caller owns this array and must release it with delete[].
-    char* out = new char[result.size() + 1];
-    std::memcpy(out, result.c_str(), result.size() + 1);
+    char* out = new char[kept + added + 1];
+    std::memcpy(out, path, kept);
+    if (newExtension) {
+        out[kept] = '.';
+        std::memcpy(out + kept + 1, newExtension, added - 1);
+    }
+    out[kept + added] = '\0';
     return out;
 }
 
@@ -354,20 +368,24 @@
     std::string out;
     if (!data)
         return out;
-    out.reserve(length);
+    // The first pass only measures, so that binary data does not make the text grow step by step.
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i)
+        total += escapedSize(static_cast<unsigned char>(data[i]));
+    out.reserve(total);
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
-        // The backslash is doubled so that it can't be mistaken for the start of an escape.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (isPrintable(c) || c == '\n' || c == '\r' || c == '\t') {
+        size_t size = escapedSize(c);
+        // Starts an escape, or doubles a backslash so that it can't be mistaken for such a start.
+        if (size > 1)
+            out += '\\';
+        if (size == 4) {
+            // The digits are decimal, not octal: byte 200 becomes \200.
+            out += static_cast<char>('0' + c / 100);
+            out += static_cast<char>('0' + c / 10 % 10);
+            out += static_cast<char>('0' + c % 10);
+        } else {
             out += static_cast<char>(c);
-        } else {
-            // Holds a backslash, three digits and the terminator. The digits are decimal, not
-            // octal: byte 200 becomes \200.
-            char code[5];
-            std::snprintf(code, sizeof code, "\\%03u", unsigned(c));
-            out += code;
         }
     }
     return out;
@@ -379,11 +397,7 @@
     if (!data || length <= 0)
         return out;
     out.reserve(size_t(length) * 2);
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        out += kUpperHex[c >> 4];
-        out += kUpperHex[c & 0x0F];
-    }
+    appendHexBytes(out, reinterpret_cast<const unsigned char*>(data), size_t(length));
     return out;
 }
 
@@ -391,51 +405,51 @@
 
 namespace {
 
-// Digits of value in base 10 or 16, most significant first; "0" for 0.
-std::string digitsOf(unsigned value, unsigned base, const char* digits) {
+// Replaces out with the digits of value in base 10 or 16, most significant first ("0" for 0), after
+// a '-' when negative is set. Fill characters go before all of it up to width; a text already at or
+// over the width is left whole.
+void numberInto(std::string& out, unsigned value, unsigned base, const char* digits, bool negative,
+                int width, char fill) {
+    // More than the sign and ten decimal digits that a 32-bit value can need.
     char buf[16];
-    size_t n = 0;
-    // Digits come out lowest first and are reversed below: 26 in base 16 stores 'A', then '1', and
-    // yields "1A". Testing at the end lets 0 produce one digit.
+    size_t at = sizeof buf;
+    // Digits come out lowest first, so the buffer is filled from its end: 26 in base 16 stores 'A'
+    // and then '1' before it. Testing at the end lets 0 produce one digit.
     do {
-        buf[n++] = digits[value % base];
+        buf[--at] = digits[value % base];
         value /= base;
     } while (value != 0);
-    std::string out;
-    while (n > 0)
-        out += buf[--n];
-    return out;
+    if (negative)
+        buf[--at] = '-';
+    size_t length = sizeof buf - at;
+    // The width > 0 test keeps a negative width from becoming a huge size_t.
+    size_t padding = width > 0 && length < size_t(width) ? size_t(width) - length : 0;
+    out.assign(padding + length, fill);
+    std::memcpy(&out[padding], buf + at, length);
 }
 
 } // namespace
 
 std::string& zvn_uint_text_into(int value, std::string& out, int width, char fill) {
     // A negative value is read as unsigned, so with a 32-bit int -1 gives "4294967295".
-    out = digitsOf(static_cast<unsigned>(value), 10, kUpperHex);
-    if (width != 0)
-        zvn_pad_left(out, width, fill);
+    numberInto(out, static_cast<unsigned>(value), 10, kUpperHex, false, width, fill);
     return out;
 }
 
 std::string zvn_int_text(int value, int width, char fill) {
     // The magnitude in unsigned arithmetic, so that INT_MIN has one.
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : unsigned(value);
-    std::string out = digitsOf(magnitude, 10, kUpperHex);
-    if (value < 0)
-        out.insert(0, 1, '-');
-    // The sign is already in the text and counts towards the width: -5 with width 4 and a space
-    // fill gives two spaces and "-5".
-    if (width != 0)
-        zvn_pad_left(out, width, fill);
+    std::string out;
+    // The sign counts towards the width: -5 with width 4 and a space fill gives two spaces and
+    // "-5".
+    numberInto(out, magnitude, 10, kUpperHex, value < 0, width, fill);
     return out;
 }
 
 std::string& zvn_hex_text_into(unsigned value, std::string& out, bool lowerCase, int width,
                                char fill) {
     // Replaces whatever out held; the digits carry no prefix, and width is a minimum.
-    out = digitsOf(value, 16, lowerCase ? kLowerHex : kUpperHex);
-    if (width != 0)
-        zvn_pad_left(out, width, fill);
+    numberInto(out, value, 16, lowerCase ? kLowerHex : kUpperHex, false, width, fill);
     return out;
 }
 
